ptzd keeps its presets in a binary file, and its command line offers no way to see what is in it. Someone setting up the head cannot tell which preset numbers are in use, or at which positions. Please add `-l, --list AXIS`, with AXIS being x, y or all, which prints the axis, number and position in steps of each saved preset and then exits. It must leave the devices and the bus alone so that it can be used while the daemon runs. A missing file counts as an empty list; an unusable one is a failure. Describe the option in the help text.

The daemon's options cover its module id, the preset path, the two device paths and quiet output, along with help and version. None of them shows the presets. The file is a 112-byte binary record with a CRC at its end, so printing it with a text tool tells a user nothing. The bus interface does not help either: there are requests to save a preset and to go to one, but none that lists them.

The need is therefore for a read-only view of data the program already knows how to load. `load_presets` fills a `PresetTable` from a path, and each slot in it holds a `set` flag and a position. `preset_load_text` turns each outcome into a short text. What is missing is only a way to ask for the table on the command line and a function that prints it.

I considered a new bus request instead. That would need a new message identifier and a payload layout, which is a protocol change for the sake of a question an operator asks in a shell. It would also fail exactly when the daemon is not running. Reading the file directly works in both situations and keeps the change inside the command-line program.

Reading beside a running daemon is safe because of how the file is saved. Each save writes a temporary file and renames it over the old one, so a reader gets either the old table or the new one, never a mixture. The list is a snapshot of what is stored, which is what the user wants. I say this in the comment above the new function, since the claim depends on that way of saving.

The work has to happen after `parse_options` returns, not inside the option switch. The preset path may follow the list option, as in `ptzd -l all -p FILE`, and listing at once would read the default path instead of FILE. So the switch only records which axes are wanted, in `options.list`, and `main` checks those two flags as soon as parsing is finished.

That position in `main` also keeps the listing apart from the daemon's own set-up. It comes before the line buffering meant for log lines and before the handling of a log reader that goes away. For a list piped into another command, the usual behaviour is right: if the reader stops early, the process may simply end. No device is opened and no message box is created on this path.

The axis argument is required and accepts `x`, `y` or `all`. The two axes have separate slots under the same preset numbers, so a script that cares about pan alone should not have to filter the output. `select_axes` compares the text with each axis's name and with `all`, and sets the matching flags. Because it only sets flags, giving `-l x -l y` selects both axes, the same as `-l all`.

Any other text is a usage error. `-l z` ends with "axis 'z' is not x, y or all", and so does the empty string with nothing between the quotes. The comparison is exact, so `X` is refused as well. I prefer that to guessing, because the output uses the lower-case names and a script should see one spelling in both directions.

Take a file in which pan has preset 0 at position 0 and preset 3 at position -120, and tilt has preset 3 at position 45. Today `ptzd -l all` has no matching entry in the option table or the short-option string, so it probably ends as a usage error. With the new option it prints three lines, `x 0 0`, `x 3 -120` and `y 3 45`. With `-l y` the output is the last of those lines alone.

The first of those presets is the one to be careful about. Position 0 is a valid position, so the function has to decide by `slot.set` and not by whether the position is non-zero. Numbers are printed as they are used in requests, starting from 0, so that a user can copy one straight into a go-to request.

A missing file is the normal state before anything has been saved, so the exit status is 0 and standard output stays empty. A mistyped path gives the same outcome, though, so a remark with the path goes to standard error. A similar remark appears when the file is good but the chosen axes have nothing saved. Both remarks are left out with `--quiet`, which fits its description of printing only failures. The list itself is still printed, because it is what the user asked for.

Every other outcome is a failure with status 1: a file that is not a preset file of this version, one that is damaged, and one that cannot be read. The message names the path and the reason, and adds the system's error text when `load_presets` reports an errno. A full disk or closed output must not pass as success either, so the function ends with `cli_output_flushed`, the helper this program probably uses for its help and version output too.

The list needs a name for each axis, and the start-up report already works that out twice with the same conditional expression. I would rather have one small `axis_name` function than a third copy, and the report can use it without any change to its text. The argument check uses it as well, so the names accepted and the names printed cannot drift apart. The help text gains the option line and a short paragraph on the output format and exit status.

A test should write a known file and check the exact lines for `all`, `x` and `y`, including a saved position 0 and a negative position. It should check that the option works with the path given after it, that a missing file gives status 0 and empty standard output, and that a file with a wrong CRC gives status 1. A bad axis name should end as a usage error. These checks need neither the motor devices nor the bus, so they can run on any build machine.

@@ -35,8 +35,15 @@
 	"  -x, --x-device PATH  pan axis device (default " MOTOR_X_DEVICE ")\n"
 	"  -y, --y-device PATH  tilt axis device (default " MOTOR_Y_DEVICE ")\n"
 	"  -q, --quiet          print only failures (the log collector still gets all)\n"
+	"  -l, --list AXIS      print the saved presets of AXIS (x, y or all) and exit\n"
 	"  -h, --help           this text\n"
 	"  -V, --version        the version\n"
+	"\n"
+	"--list prints one line for each saved preset: axis, preset number, position\n"
+	"in steps. It only reads the preset file and leaves the devices and the bus\n"
+	"alone, so it can run beside the daemon. -l x -l y is the same as -l all, and\n"
+	"-q drops the remark about an empty list. Its exit status is 0, or 1 when the\n"
+	"file cannot be used or the list cannot be written.\n"
 	"\n"
 	"Requests and answers: tools/ptzd/ptzd.h. An axis whose device cannot be\n"
 	"opened answers every request with an unknown-axis error.\n"
@@ -53,6 +60,8 @@
 	const char *presets = "/var/lib/ptzd/presets";
 	const char *devices[PTZD_AXES] = {MOTOR_X_DEVICE, MOTOR_Y_DEVICE};
 	bool quiet = false;
+	// Axes whose presets to print; with any set, the daemon does not start.
+	bool list[PTZD_AXES] = {false, false};
 };
 
 Options options;
@@ -68,6 +77,25 @@
 	std::fprintf(stderr, fmt, what);
 	std::fprintf(stderr, "\nTry 'ptzd --help'.\n");
 	std::exit(kExitUsage);
+}
+
+const char *axis_name(int axis)
+{
+	return axis == PTZD_AXIS_X ? "x" : "y";
+}
+
+// Adds the axes that the value of --list names to those already chosen.
+void select_axes(const char *text)
+{
+	const bool all = !std::strcmp(text, "all");
+	bool known = false;
+	for (int i = 0; i < PTZD_AXES; i++)
+		if (all || !std::strcmp(text, axis_name(i))) {
+			options.list[i] = true;
+			known = true;
+		}
+	if (!known)
+		usage_error("axis '%s' is not x, y or all", text);
 }
 
 void parse_options(int argc, char **argv)
@@ -80,12 +108,13 @@
 		{"quiet", no_argument, nullptr, 'q'},
 		{"help", no_argument, nullptr, 'h'},
 		{"version", no_argument, nullptr, 'V'},
+		{"list", required_argument, nullptr, 'l'},
 		{nullptr, 0, nullptr, 0},
 	};
 	opterr = 0;
 	int c;
 	long long v;
-	while ((c = getopt_long(argc, argv, ":i:p:x:y:qhV", longs, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, ":i:p:x:y:ql:hV", longs, nullptr)) != -1) {
 		switch (c) {
 		case 'i':
 			if (!cli_decimal(optarg, 1, 0xFFFFFFFFll, &v))
@@ -101,6 +130,9 @@
 			break;
 		case 'y':
 			options.devices[PTZD_AXIS_Y] = optarg;
+			break;
+		case 'l':
+			select_axes(optarg);
 			break;
 		case 'q':
 			options.quiet = true;
@@ -152,10 +184,10 @@
 	PTZD_INFO("ptzd %s started as module %u", TORV_VERSION, options.id);
 	for (int i = 0; i < PTZD_AXES; i++)
 		if (axes[i].present())
-			PTZD_INFO("axis %s: %s", i == PTZD_AXIS_X ? "x" : "y", options.devices[i]);
+			PTZD_INFO("axis %s: %s", axis_name(i), options.devices[i]);
 		else
-			PTZD_ERROR("axis %s: %s not opened: %s", i == PTZD_AXIS_X ? "x" : "y",
-				   options.devices[i], std::strerror(device_errors[i]));
+			PTZD_ERROR("axis %s: %s not opened: %s", axis_name(i), options.devices[i],
+				   std::strerror(device_errors[i]));
 	if (preset_outcome == PresetLoad::ok || preset_outcome == PresetLoad::missing)
 		PTZD_INFO("%s: %s", options.presets, preset_load_text(preset_outcome));
 	else if (preset_error)
@@ -201,12 +233,55 @@
 	return inet_add_socket(fd, on_signal, nullptr, nullptr) < 0 ? -1 : 0;
 }
 
+// Runs instead of the daemon for --list: prints the saved presets of the
+// chosen axes and returns the exit status. It only reads, and each save
+// replaces the file whole, so a daemon may be using the same file.
+int list_presets()
+{
+	PresetTable table{};
+	int error = 0;
+	const PresetLoad outcome = load_presets(options.presets, &table, &error);
+	if (outcome == PresetLoad::missing) {
+		// The state before the first save: an empty list, not a failure.
+		if (!options.quiet)
+			std::fprintf(stderr, "ptzd: %s: %s\n", options.presets,
+				     preset_load_text(outcome));
+		return 0;
+	}
+	if (outcome != PresetLoad::ok) {
+		std::fprintf(stderr, "ptzd: %s: %s", options.presets, preset_load_text(outcome));
+		if (error)
+			std::fprintf(stderr, " (%s)", std::strerror(error));
+		std::fprintf(stderr, "\n");
+		return kExitFailure;
+	}
+	int listed = 0;
+	for (int i = 0; i < PTZD_AXES; i++) {
+		if (!options.list[i])
+			continue;
+		for (int n = 0; n < PTZD_PRESETS; n++) {
+			const PresetSlot &slot = table.slot[i][n];
+			if (!slot.set)
+				continue;
+			std::printf("%s %d %d\n", axis_name(i), n, slot.position);
+			listed++;
+		}
+	}
+	if (!listed && !options.quiet)
+		std::fprintf(stderr, "ptzd: %s: no preset saved for the chosen axes\n",
+			     options.presets);
+	return cli_output_flushed("ptzd", stdout, stderr) ? 0 : kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	cli_hold_standard_fds();
 	parse_options(argc, argv);
+	// Only now, since the preset file may be named after --list.
+	if (options.list[PTZD_AXIS_X] || options.list[PTZD_AXIS_Y])
+		return list_presets();
 	// Log lines appear at once also when the output goes to a file or pipe.
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	// A reader of the log lines that goes away must not end the daemon:
